Nothing shows how well the string table and the user data table spread their entries. Both rely on hashes that only pick a bucket, so a bad spread gives correct results and merely costs time on each lookup. A maintainer who changes a hash, or runs a host with unusual texts or addresses, has no figures to judge it by.

Building with `LUAS_STATS` defined should report on stderr how full the buckets are and how long the chains get, at each resize and when the state closes. The close should also report what lookups cost. Ordinary builds must behave as they do today.

The lookup in `intern` takes a hash of the text, masks it down to a bucket, and walks that bucket's chain until `ihash`, `len` and the text all match. `luaS_createudata` does the same with a host address, comparing `value` and `tag`. In both, the hash decides only where the walk starts. If many entries land in one bucket the answer is still right, and the only symptom is a longer walk. That is why a poor spread can go unnoticed: no test fails and no output differs.

What I want is a way to see the spread from inside a real run. It has to be a build option, because `intern` is a hot path: a string pushed by the host or made by the machine goes through it, and a runtime switch would put a test in its loop. So `LUAS_STATS` sets a `constexpr bool kStats`, and the uses are plain `if (kStats)` statements. This is the way `kSmallBlocks` already works in `lua/lobject.h`, and it keeps the measuring code compiled and type-checked in ordinary builds, where an `#ifdef` around each use would let it rot.

There are two different questions, and I answer them separately. The first is how the entries sit in the buckets, which can be worked out from the table alone. The second is what the lookups actually cost, which depends on which texts the script asks for and so has to be counted as they happen. A table can look uneven and still be cheap if the long chains are seldom searched, so neither figure replaces the other.

For the first question, `reporttable` walks the chains and counts entries, occupied buckets and the longest chain. It also works out the average number of entries examined to find each one once. A chain of n entries costs 1 + 2 + ... + n, so its share is n(n + 1) / 2, and the sum is divided by the number of entries. I count the entries by walking instead of trusting `nuse`, so the report describes what is really linked. With a hash that behaves randomly this average is about 1 + entries / buckets / 2, which gives a yardstick to compare against.

The string report has one more number: how many strings have `hashready` set. `luaS_sethash` sets that flag when a string is first used as a table key, and the design delays that work on the belief that most strings never are keys. The count costs nothing extra during the walk, and it lets the belief be checked for a given script. User data has no such flag, so its line leaves the number out.

The best moment for the report is the start of `luaS_resize`, before any entry is moved. When a table is about to grow, its chains are as long as they will get at that size, whereas right after the move they are shorter and tell less. The first resize of each table starts from a size of 0 with nothing in it, so I skip the report when `tb->size` is zero. The second moment is the start of `luaS_freeall`, before the strings are freed, and there the new size is given as 0 to mark the close.

As an example, take 33 strings in 32 buckets on the way to 64. If one bucket holds two strings and the others one each, the report gives 32 occupied buckets, a longest chain of 2 and 34 / 33, printed as 1.03. If all 33 share a single bucket, it gives 1 occupied bucket, a longest chain of 33 and 561 / 33, printed as 17.00. Today both tables behave identically from outside, and `luaS_resize` rehashes each without a word.

For the second question, each kind of lookup has a `LookupCounts` with the entries looked at, the lookups that found an entry and those that made one. Suppose a text hashes to an empty bucket and is interned three times. The first call looks at no entry and makes the string, and the next two look at one entry each and find it. The close then reports 3 lookups, 2 found and 0.67 entries looked at each. The present code returns the same three pointers but leaves no trace of this.

These counts would sit most naturally in `lua_State`, but that means growing a structure other files share for the sake of a measuring build. I keep them as file-level variables and clear them once the close has reported them, so states that run one after another each get their own figures. States that overlap share the counts, and states on different threads would race on them. The comment says so, and I think that is acceptable for an option that somebody turns on to measure one script.

The divisions need care when nothing has happened. A state can close without ever having made a user data lookup, and a table can be empty when it is reported. Both averages therefore fall back to 0 instead of dividing by zero. The sum of the chain costs is a double, since one very long chain would overflow an `int` when n is multiplied by n + 1.

Nothing else has to change. With `LUAS_STATS` undefined, `kStats` is false, the counting and reporting branches are dead, and the lookups compare the same fields in the same order as before. With it defined, the return values and the bucket order are still the same, because the reports only read the tables. The only outward difference is the text on stderr, so a measuring build is unsuitable for tests that compare stderr exactly.

A test should build once without the option and check that opening and closing a state writes nothing to stderr. Another should build with it, intern enough distinct strings to force a resize, and check that the entries reported are not fewer than the occupied buckets. It should also push one host address twice with the same tag, and expect the user data line at the close to show 2 lookups and 1 found.

@@ -1,4 +1,5 @@
 // Interned strings and user data.
+#include <cstdio>
 #include <cstring>
 
 #include "lua/lobject.h"
@@ -63,6 +64,61 @@
   return (uint32_t)h;
 }
 
+// Built with LUAS_STATS defined, the tables report on stderr how well their
+// hashes spread: each time one is resized, and when the state closes, which
+// also reports the lookups. Otherwise all of it is compiled away.
+#ifdef LUAS_STATS
+static constexpr bool kStats = true;
+#else
+static constexpr bool kStats = false;
+#endif
+
+// Lookups since a state last closed. States open at the same time share
+// the counts, so measure one at a time, on one thread.
+struct LookupCounts {
+  uint64_t looked;  // entries compared on the way
+  uint64_t found;
+  uint64_t made;
+};
+static LookupCounts strlookups, udlookups;
+
+// Reports a table about to get newsize buckets, 0 when the state closes.
+// A hash that spreads well takes about 1 + entries / buckets / 2 looks.
+static void reporttable(const StrTable *tb, bool isstr, int newsize) {
+  int entries = 0, used = 0, longest = 0, keys = 0;
+  double looks = 0;  // to find every entry once
+  for (int i = 0; i < tb->size; i++) {
+    int chain = 0;
+    for (const void *p = tb->hash[i]; p; chain++) {
+      if (isstr) {
+        const TString *ts = (const TString *)p;
+        keys += ts->hashready;
+        p = ts->nexthash;
+      } else {
+        p = ((const Udata *)p)->nexthash;
+      }
+    }
+    entries += chain;
+    if (chain > 0) used++;
+    if (chain > longest) longest = chain;
+    looks += chain * (chain + 1.0) / 2;
+  }
+  fprintf(stderr, "%s: %d -> %d buckets, %d entries in %d buckets, longest chain %d, %.2f looks to find one",
+          isstr ? "strings" : "user data", tb->size, newsize, entries, used, longest,
+          entries ? looks / entries : 0.0);
+  if (isstr) fprintf(stderr, ", %d hashed as keys", keys);
+  fputc('\n', stderr);
+}
+
+// Reports the lookups of one kind and starts their counts again.
+static void reportlookups(const char *kind, LookupCounts *c) {
+  uint64_t all = c->found + c->made;
+  fprintf(stderr, "%s lookups: %llu, %llu found, %.2f entries looked at each\n", kind,
+          (unsigned long long)all, (unsigned long long)c->found,
+          all ? (double)c->looked / (double)all : 0.0);
+  *c = LookupCounts();
+}
+
 void luaS_init(lua_State *L) {
   luaS_resize(L, &L->strt, 32);
   luaS_resize(L, &L->udt, 32);
@@ -72,6 +128,7 @@
   void **newhash = (void **)luaM_malloc(L, newsize * sizeof(void *));
   for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
   bool isstr = (tb == &L->strt);
+  if (kStats && tb->size > 0) reporttable(tb, isstr, newsize);
   for (int i = 0; i < tb->size; i++) {
     void *p = tb->hash[i];
     while (p) {
@@ -149,10 +206,14 @@
 template <bool kShort> static inline TString *intern(lua_State *L, const char *str, size_t l) {
   uint32_t h = internhash(str, l);
   for (TString *ts = (TString *)L->strt.hash[h & (L->strt.size - 1)]; ts; ts = ts->nexthash) {
+    if (kStats) strlookups.looked++;
     if (ts->ihash == h && ts->len == l &&
-        (kShort ? sameshorttext(str, ts->str, l) : luaS_sametext(str, ts->str, l)))
+        (kShort ? sameshorttext(str, ts->str, l) : luaS_sametext(str, ts->str, l))) {
+      if (kStats) strlookups.found++;
       return ts;
-  }
+    }
+  }
+  if (kStats) strlookups.made++;
   return newstring(L, str, l, h);
 }
 
@@ -179,8 +240,13 @@
   uint32_t h = udhash(udata);
   int h1 = h & (L->udt.size - 1);
   for (Udata *u = (Udata *)L->udt.hash[h1]; u; u = u->nexthash) {
-    if (udata == u->value && (tag == u->tag || tag == LUA_ANYTAG)) return u;
-  }
+    if (kStats) udlookups.looked++;
+    if (udata == u->value && (tag == u->tag || tag == LUA_ANYTAG)) {
+      if (kStats) udlookups.found++;
+      return u;
+    }
+  }
+  if (kStats) udlookups.made++;
   Udata *u = (Udata *)luaM_malloc(L, sizeof(Udata));
   u->marked = 0;
   u->value = udata;
@@ -209,6 +275,12 @@
 }
 
 void luaS_freeall(lua_State *L) {
+  if (kStats) {
+    reporttable(&L->strt, true, 0);
+    reporttable(&L->udt, false, 0);
+    reportlookups("string", &strlookups);
+    reportlookups("user data", &udlookups);
+  }
   for (int i = 0; i < L->strt.size; i++) {
     TString *ts = (TString *)L->strt.hash[i];
     while (ts) {
